The vector generator writes only its built-in sets: the short and edge cases, the long-stream digests and the longest stream. Someone chasing a mismatch at another length, phase word or angle has no way to get the reference's line without changing the source. Please add `--case LENGTH PHASE_WORD ANGLE`, which prints that one case as a bare vectors line. The angle may be an ordinary number or its 16-digit 0x-hex bits, so values copied from an existing line work. Malformed or out-of-range arguments should give a usage message and a failing exit status. The existing sets must come out unchanged.

The header comment describes three modes: the short and edge cases by default, `--long` and `--longest`. Each of them prints a set that is fixed in the source. The reference itself accepts any length, phase word and angle, but this program offers no way to pass them in. When the library disagrees with the reference at a point outside those sets, the only way to get the expected line is to change a case list and rebuild, which is awkward in a program whose output is committed.

The useful output for this purpose is a single line in the vectors format, without comments around it. Such a line can be compared directly with a committed line or with what another tool prints, and `moire_vector_parse` in the shared header already reads that layout. At present the line is built inside the loop in `write`, after two format comments have been printed. I move the loop body into its own function, `write_case`, and let `write` call it for every case. Building the line a second time for the new option would be shorter to add, but the two `printf` formats could then drift apart.

That move must not alter the committed files. `write` still prints the same two comment lines first, then goes through the cases in the same order. Each case still allocates its buffer, calls `reference::keystream`, fills the stream field and prints with the same format string. The output of the existing sets therefore stays the same byte for byte.

The arguments should follow the fields of a vectors line as closely as possible. The length is a decimal `int32_t`. Zero and negative lengths have to be accepted, because the buffer size already handles them and the contract gives them a meaning: the angle comes back unchanged. The phase word is read as hex when it starts with `0x` and as decimal otherwise. I choose the base explicitly instead of passing base 0 to `strtoull`, because base 0 would read a word such as `010` as octal.

The angle needs the most care. A person typing a case wants to write 0.5, while a person copying from a vectors file has the bits, `0x3fe0000000000000`. Handing both to `strtod` would go wrong without any warning, since it accepts hexadecimal numbers and would read those bits as the integer 4602678819172646912, about 4.6e18. So an angle that starts with `0x` is always taken as bits, and it must be exactly 18 characters long, prefix included. If a digit is lost while copying, the argument is refused instead of being read as a different angle. The cost is that a hexadecimal floating literal such as `0x1p-1074` is refused too, but its bits, `0x0000000000000001`, express the same value. Taking bits also lets a NaN payload be given exactly.

For ordinary numbers `strtod` has one more trap, which is its range error. An angle of 1e400 comes back as infinity with `errno` set to `ERANGE`, and printing a line for infinity would answer a question nobody asked, so that case is refused. I can't refuse every `ERANGE`, though, because a C library may also set it for subnormal results, and those are legitimate angles. The check therefore requires both `ERANGE` and an infinite value. A plain `inf` sets no error and is still accepted.

Two examples show the result. With `--case 16 0x9E3779B9 0.5` the line begins `16 0x9e3779b9 0x3fe0000000000000`, followed by 32 hex digits of stream and the result bits, and giving the angle as `0x3fe0000000000000` yields the same line. With `--case -1 0 -0.0` the line is `-1 0x00000000 0x8000000000000000 - 0x8000000000000000`, because there are no bytes and the angle is returned as it is. Today neither request is among the modes that the header comment lists, so neither line can be had on its own.

In `main` the option is checked before the default list is built. I test for `--case` as soon as there is a first argument and check the argument count inside that branch. If the count were part of the outer condition, a call with a missing angle would fall through to the default set and look like a success. A wrong count or a bad field prints the usage text to stderr and returns 2, so stdout stays empty and a redirected file gets no misleading content.

The header comment also has to change. It says to run the program only when the stream is meant to change, which is right for the committed sets but wrong for a query that writes a single line to stdout. The new wording keeps the warning for the other modes and says that `--case` is safe at any time.

A test should take a few committed lines, pass their first three fields to `--case` and expect the same line back, including a length of 0 or less and a NaN angle with a payload. It should also pin the refusals: a length of 2147483648, a phase word of `0x100000000`, bits with 15 digits, an angle of `1e400`, an empty argument and a missing one. Regenerating the default set and comparing it with the committed file would confirm that the move into `write_case` changes nothing.

@@ -2,11 +2,15 @@
 // Writes the committed test vectors from the literal transcription: the
 // short and edge cases by default, the long-stream digests with --long, the
 // longest stream's digest with --longest.
-// Run it through the `moire_update_vectors` target only when the stream is
-// meant to change, which is a new major version.
+// With --case LENGTH PHASE_WORD ANGLE it writes that one case's line instead,
+// for checking a stream by hand, which is safe at any time.
+// Otherwise run it through the `moire_update_vectors` target only when the
+// stream is meant to change, which is a new major version.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +30,32 @@
   return moire_vector_double_of(0x7ff8000000000000u | payload);
 }
 
+// The three arguments of --case into p: LENGTH in decimal, PHASE_WORD in
+// 0x-hex or decimal, ANGLE as a number or, after 0x, as the 16 hex digits of
+// its bits. False when one is malformed or out of range.
+bool parse_case(char **args, Params *p) {
+  char *end;
+  errno = 0;
+  const long long length = std::strtoll(args[0], &end, 10);
+  if (errno != 0 || end == args[0] || *end != '\0') return false;
+  if (length < std::numeric_limits<int32_t>::min()) return false;
+  if (length > std::numeric_limits<int32_t>::max()) return false;
+  const int base = std::strncmp(args[1], "0x", 2) == 0 ? 16 : 10;
+  const unsigned long long word = std::strtoull(args[1], &end, base);
+  if (errno != 0 || end == args[1] || *end != '\0') return false;
+  if (word > std::numeric_limits<uint32_t>::max()) return false;
+  p->length = static_cast<int32_t>(length);
+  p->phase_word = static_cast<uint32_t>(word);
+  // strtod would read the bits as one large hexadecimal number.
+  if (std::strncmp(args[2], "0x", 2) == 0) {
+    p->angle = moire_vector_double_of(std::strtoull(args[2], &end, 16));
+    return std::strlen(args[2]) == 18 && *end == '\0';
+  }
+  p->angle = std::strtod(args[2], &end);
+  // ERANGE alone may be a subnormal angle, which is fine.
+  return end != args[2] && *end == '\0' && !(errno == ERANGE && std::isinf(p->angle));
+}
+
 // Eight streams of 4 MiB: millions of bytes, across phase words and angles
 // from small to huge, for a check that reaches far past the short vectors.
 std::vector<Params> long_streams() {
@@ -38,17 +68,19 @@
   };
 }
 
+void write_case(const Params &p) {
+  std::vector<uint8_t> bytes(p.length > 0 ? static_cast<size_t>(p.length) : 0);
+  const double result = reference::keystream(bytes.data(), p.length, p.phase_word, p.angle);
+  char field[MOIRE_VECTOR_FIELD_SIZE];
+  moire_vector_stream_field(bytes.data(), p.length, field);
+  std::printf("%" PRId32 " 0x%08" PRIx32 " 0x%016" PRIx64 " %s 0x%016" PRIx64 "\n", p.length,
+              p.phase_word, moire_vector_bits_of(p.angle), field, moire_vector_bits_of(result));
+}
+
 void write(const std::vector<Params> &cases) {
   std::printf("# length phase_word angle_bits stream result_bits\n");
   std::printf("# stream: hex bytes up to 64 bytes, else fnv1a64 of all bytes\n");
-  for (const Params &p : cases) {
-    std::vector<uint8_t> bytes(p.length > 0 ? static_cast<size_t>(p.length) : 0);
-    const double result = reference::keystream(bytes.data(), p.length, p.phase_word, p.angle);
-    char field[MOIRE_VECTOR_FIELD_SIZE];
-    moire_vector_stream_field(bytes.data(), p.length, field);
-    std::printf("%" PRId32 " 0x%08" PRIx32 " 0x%016" PRIx64 " %s 0x%016" PRIx64 "\n", p.length,
-                p.phase_word, moire_vector_bits_of(p.angle), field, moire_vector_bits_of(result));
-  }
+  for (const Params &p : cases) write_case(p);
 }
 
 }  // namespace
@@ -64,6 +96,17 @@
   if (argc == 2 && std::strcmp(argv[1], "--longest") == 0) {
     std::printf("# moire keystream's longest stream, written by make_vectors --longest\n");
     write({{std::numeric_limits<int32_t>::max(), 0x9E3779B9u, 0.5}});
+    return 0;
+  }
+  // One case of the caller's choice, as its bare line without comments.
+  if (argc >= 2 && std::strcmp(argv[1], "--case") == 0) {
+    Params p{};
+    if (argc != 5 || !parse_case(argv + 2, &p)) {
+      std::fprintf(stderr, "usage: make_vectors --case LENGTH PHASE_WORD ANGLE\n");
+      std::fprintf(stderr, "ANGLE is a number, or 0x and the 16 hex digits of its bits\n");
+      return 2;
+    }
+    write_case(p);
     return 0;
   }
   const double kMax = std::numeric_limits<double>::max();
